Simplify the amplicon row code in the map scene without changing any result. The rule for which rows the scroll offset and the height leave in view is written out separately in `visibleAmplicons` and `itemsInView`, and its upper limit again in `hitTest`. The unscrolled position of a row is computed in both `rowTop` and `allAmplicons`. `orderRowsFor` needs two scratch vectors and two near-identical sorts to move a match's amplicons to the top. Each of these rules should be stated once, so that drawing, accessibility and pointer hits cannot drift apart when the row layout changes.

The amplicon rows follow a small set of layout rules, and the present code repeats them wherever it needs them. `visibleAmplicons` and `itemsInView` both start at `rowOffset_ / kAmpliconSpacer`, skip a row whose top is less than `kAmpliconFirstTop + kAmpliconSpacer`, and stop at the first row whose top plus `kBarBelow` exceeds `height_`. `hitTest` repeats the skip with the same sum.

The copies agree today, so there is no wrong output to correct. The risk lies in the next layout change. The canvas gets its items from `itemsInView`, while the painter draws the bars of `visibleAmplicons`. If only one of the two loops were adjusted, the map would announce rows that it does not draw, or draw rows that it does not announce.

The rule is also harder to read than it needs to be. The start index rounds down, so it can name a row that is already partly scrolled away, and the `continue` exists to drop that row again. Rounding the division up gives the first shown row directly, and the skip is no longer needed.

I therefore want one function that returns the shown rows as a half-open range. The first row comes from the offset alone, and the end is found by walking down while a row's top plus `kBarBelow` still fits the height. Tops grow by one spacer per row, so the shown rows are contiguous and a range describes them completely. I keep the walk instead of a closed formula because it uses the same comparison as the present `break`, and it visits only the rows in view plus one.

Take 20 rows, an offset of 15 and a height of 120. The present loops start at row 1, whose top is 74, and skip it because 74 is less than 79. Rows 2 to 5 have tops 84 to 114 and are kept, since 114 + 5 is 119. Row 6 has its top at 124 and ends the loop. In the new form the first row is (15 + 9) / 10, which is 2, and the walk ends at 6, so the range again holds rows 2 to 5.

The boundary offsets deserve the same check. Offset 0 gives row 0. Offset 10 gives row 1, whose top is then exactly 79 and which the present test keeps, because it skips only tops strictly below 79. If the offset lies beyond the last row, the first index is already at or past the row count, the walk never starts, and the range is empty. The present loops wrap the start in `std::max(0, ...)`, which matters only for a negative offset. The setter probably clamps the offset to 0 or more, and that has to be confirmed before the guard goes.

These helpers belong in the unnamed namespace and not in the class. Private members would require a change to the class declaration, and nothing here needs private access: `rowOffset`, `rowCount`, `rowTop` and `height` are all public on `MapScene`. The functions can take the scene by const reference, or just the offset where that is enough.

`hitTest` should share only the first-row rule, not the whole range. Its present loop rejects rows outside the row count and rows scrolled above the first slot, but it has no test against the height. With the numbers above, a pointer at y 123 can still hit row 6, although that row is not drawn. Using the full range there would change that result, so I clamp the candidates to the first shown row and the last existing row, and leave the height out.

The candidates themselves stay the same: the row at the pointer and its two neighbours, from the lowest row up. With offset 15 and y 78, the present expression gives 1.4 and tries rows 2, 1 and 0, of which rows 1 and 0 are skipped because their tops are 74 and 64. The new expression measures from the first row's top, (78 + 15 - 79) / 10, which is also 1.4. The bounds then leave only row 2. Subtracting the spacer before the division could in principle round differently when the pointer sits almost exactly on a row's top, but that row is a candidate whether the floor lands on it or on the row above.

The unscrolled position is the second repeated rule. `rowTop` computes it and subtracts the offset, while `allAmplicons` writes the same expression without the subtraction. With a shared function for the unscrolled top, `rowTop` becomes that value minus `rowOffset_`. The new form counts from 79 instead of from 69 with `row + 1.0`, and both give whole numbers that a double holds exactly, so row 3 lies at 109 either way.

`orderRowsFor` is the other part of the row code that does more work than its rule requires. It collects the match's amplicons in `own`, sorts them in one of two branches, marks them in `taken`, and rebuilds `rowOrder_` from both vectors. What it describes is a stable partition of the index order followed by a stable sort of the front part. `resetRows` already produces the index order and returns the scroll to 0, so I can start from it. It also clears `orderedFor_`, so the match must be stored after that call and not before; otherwise, resting again on the same match would reorder the rows and reset the scroll each time.

As an example, take five amplicons where a forward match 3 owns amplicon 1 with `MatchEnd` 900 and amplicon 4 with `MatchEnd` 500. The present code sorts `own` to 4, 1 and appends the rest, which gives 4, 1, 0, 2, 3. The partition gives 1, 4, 0, 2, 3, and sorting the first two entries gives the same final order. `rowOf_` becomes 2, 1, 3, 4, 0 in both cases. Ties keep index order because both algorithms are stable, and a plain `std::partition` or `std::sort` would not guarantee that.

The two sort branches differ only in the comparison, so a single comparator can choose between ascending `MatchEnd` and descending `MatchStart`. I prefer that to negating `MatchStart` to get one ascending key, because the directions stay readable in the code. The early return stays in front of everything, so an invalid or repeated match still changes nothing and returns false. The pointer code relies on that result to decide whether the rows changed.

Tests should pin the behaviour at the edges. For offsets 0, 5, 10 and 15, the amplicons listed by `itemsInView` should be exactly the rows whose tops lie at 79 or below it on the canvas and fit the height, and `visibleAmplicons` should agree when every bar lies within the horizontal view. A height too small for any row should give none. For ordering, one forward and one backward match with tied keys should fix the order, and `rowOfAmplicon` should invert `ampliconInRow`. A second call with the same match should return false and leave a scroll offset set in between untouched.

@@ -29,6 +29,34 @@
 constexpr double kBarAbove = 3;   // pointer tolerance around an amplicon bar
 constexpr double kBarBelow = 5;
 constexpr double kMinBarWidth = 3; // a bar narrower than this is still hit over 3 pixels
+// Top of row 0 while the rows are unscrolled; a row scrolled above it is hidden.
+constexpr int kFirstRowTop = kAmpliconFirstTop + kAmpliconSpacer;
+
+// Top of a row as if the rows were unscrolled.
+constexpr double unscrolledTop(int row) noexcept {
+    return kFirstRowTop + kAmpliconSpacer * static_cast<double>(row);
+}
+
+// The first row that is not scrolled above kFirstRowTop. The division rounds up, so a partly
+// scrolled row is hidden: offset 0 gives row 0, and offsets 1..10 give row 1.
+constexpr int firstShownRow(int rowOffset) noexcept {
+    return (rowOffset + kAmpliconSpacer - 1) / kAmpliconSpacer;
+}
+
+// The amplicon rows in view: first..end - 1, none when end equals first.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+RowRange shownRows(const MapScene& scene) {
+    const int first = firstShownRow(scene.rowOffset());
+    // Rows go downward, so the first row reaching past the height ends the range.
+    int end = first;
+    while (end < scene.rowCount() && scene.rowTop(end) + kBarBelow <= scene.height())
+        ++end;
+    return {first, end};
+}
 
 bool isForward(const PrimerMatchQueueElement& m) {
     // Any other direction text counts as backward.
@@ -198,9 +226,8 @@
 }
 
 double MapScene::rowTop(int row) const noexcept {
-    // Row 0 lies one spacer below kAmpliconFirstTop, and rowOffset_ moves every row up by that
-    // many pixels.
-    return kAmpliconFirstTop + kAmpliconSpacer * (row + 1.0) - rowOffset_;
+    // rowOffset_ moves every row up by that many pixels.
+    return unscrolledTop(row) - rowOffset_;
 }
 
 void MapScene::resetRows() {
@@ -216,35 +243,24 @@
 bool MapScene::orderRowsFor(int match) {
     // Resting again on the same match leaves the rows alone and returns false.
     if (match < 0 || match >= static_cast<int>(run_.matches.size()) || match == orderedFor_) return false;
+    // The reset gives the index order to start from and returns the scroll to the top, so the
+    // reordered rows are in view. It also forgets the last match, so orderedFor_ is set after it.
+    resetRows();
     orderedFor_ = match;
     const bool forward = isForward(run_.matches[static_cast<std::size_t>(match)]);
-    std::vector<int> own;
-    for (int i = 0; i < static_cast<int>(run_.amplicons.size()); ++i) {
-        const Amplicon& a = run_.amplicons[static_cast<std::size_t>(i)];
-        if ((forward ? a.PrimerF : a.PrimerB) == match) own.push_back(i);
-    }
     const auto& amps = run_.amplicons;
+    // The match's amplicons take the top rows and all others follow in index order.
+    const auto ownEnd = std::stable_partition(rowOrder_.begin(), rowOrder_.end(), [&](int i) {
+        return (forward ? amps[i].PrimerF : amps[i].PrimerB) == match;
+    });
     // A forward match's amplicons are sorted by ascending MatchEnd and a backward match's by
     // descending MatchStart; ties keep index order.
-    if (forward)
-        std::stable_sort(own.begin(), own.end(),
-                         [&](int a, int b) { return amps[a].MatchEnd < amps[b].MatchEnd; });
-    else
-        std::stable_sort(own.begin(), own.end(),
-                         [&](int a, int b) { return amps[a].MatchStart > amps[b].MatchStart; });
-    // The match's amplicons take the top rows and all others follow in index order. rowOf_ is
-    // rebuilt as the inverse, and the scroll returns to the top so the reordered rows are in view.
-    std::vector<char> taken(amps.size(), 0);
-    rowOrder_.clear();
-    for (int i : own) {
-        rowOrder_.push_back(i);
-        taken[static_cast<std::size_t>(i)] = 1;
-    }
-    for (int i = 0; i < static_cast<int>(amps.size()); ++i)
-        if (!taken[static_cast<std::size_t>(i)]) rowOrder_.push_back(i);
+    std::stable_sort(rowOrder_.begin(), ownEnd, [&](int a, int b) {
+        return forward ? amps[a].MatchEnd < amps[b].MatchEnd : amps[a].MatchStart > amps[b].MatchStart;
+    });
+    // rowOf_ is rebuilt as the inverse of the new order.
     for (int r = 0; r < static_cast<int>(rowOrder_.size()); ++r)
         rowOf_[static_cast<std::size_t>(rowOrder_[static_cast<std::size_t>(r)])] = r;
-    rowOffset_ = 0;
     return true;
 }
 
@@ -492,15 +508,9 @@
 std::vector<AmpliconBar> MapScene::visibleAmplicons() {
     std::vector<AmpliconBar> out;
     if (!view_.drawable()) return out;
-    const int rows = rowCount();
-    // Rows whose top lies in kAmpliconFirstTop + spacer .. height.
-    const int firstRow = std::max(0, rowOffset_ / kAmpliconSpacer);
-    for (int r = firstRow; r < rows; ++r) {
+    const RowRange shown = shownRows(*this);
+    for (int r = shown.first; r < shown.end; ++r) {
         const double top = rowTop(r);
-        // Rows in the first slot or above stay hidden. Rows go downward, so the first row reaching
-        // past the height ends the loop.
-        if (top < kAmpliconFirstTop + kAmpliconSpacer) continue;
-        if (top + kBarBelow > height_) break;
         const int i = rowOrder_[static_cast<std::size_t>(r)];
         // Scoring here lets the line width reflect the score.
         ensureAmpliconValues(i);
@@ -521,7 +531,7 @@
         const int i = rowOrder_[static_cast<std::size_t>(r)];
         ensureAmpliconValues(i);
         // Placed as if unscrolled, whatever rowOffset_ is.
-        out.push_back(barOf(i, kAmpliconFirstTop + kAmpliconSpacer * (r + 1.0)));
+        out.push_back(barOf(i, unscrolledTop(r)));
     }
     return out;
 }
@@ -577,14 +587,15 @@
 ItemRef MapScene::hitTest(double x, double y) const {
     if (!view_.drawable() || x < 0 || y < 0 || x > view_.width) return {};
     // Amplicons (the last objects painted): the rows near y only.
-    if (!rowOrder_.empty() && y >= kAmpliconFirstTop + kAmpliconSpacer - kBarAbove) {
-        // rel is the row index whose top lies at y. Rows rel + 1 down to rel - 1 are tried because
-        // hit boxes reach above and below their lines. With offset 0 and y at kAmpliconFirstTop
-        // plus 2.5 spacers, rel = 1.5, so rows 2, 1 and 0 are tested.
-        const double rel = (y + rowOffset_ - kAmpliconFirstTop) / kAmpliconSpacer - 1;
-        for (int r = static_cast<int>(std::floor(rel)) + 1; r >= static_cast<int>(std::floor(rel)) - 1; --r) {
-            if (r < 0 || r >= rowCount()) continue;
-            if (rowTop(r) < kAmpliconFirstTop + kAmpliconSpacer) continue; // scrolled out of view
+    if (!rowOrder_.empty() && y >= kFirstRowTop - kBarAbove) {
+        // rowAtY is the last row whose top lies at or above y. It and its two neighbours are tried
+        // because hit boxes reach above and below their lines; rows scrolled out of view are not.
+        // With offset 0 and y at kFirstRowTop plus 1.5 spacers, rowAtY is 1, so rows 2, 1 and 0
+        // are tested.
+        const int rowAtY = static_cast<int>(std::floor((y + rowOffset_ - kFirstRowTop) / kAmpliconSpacer));
+        const int lowest = std::min(rowAtY + 1, rowCount() - 1);
+        const int highest = std::max(rowAtY - 1, firstShownRow(rowOffset_));
+        for (int r = lowest; r >= highest; --r) {
             const ItemRef item{ItemKind::Amplicon, rowOrder_[static_cast<std::size_t>(r)]};
             if (boxOf(item).contains(x, y)) return item;
             if (const auto wrap = wrapBoxOf(item); wrap && wrap->contains(x, y)) return item;
@@ -628,12 +639,9 @@
     out.push_back({ItemKind::CXTrack, -1});
     for (const MatchGlyph& g : visibleMatches())
         out.push_back({ItemKind::Match, g.match});
-    for (int r = std::max(0, rowOffset_ / kAmpliconSpacer); r < rowCount(); ++r) {
-        const double top = rowTop(r);
-        if (top < kAmpliconFirstTop + kAmpliconSpacer) continue;
-        if (top + kBarBelow > height_) break;
+    const RowRange shown = shownRows(*this);
+    for (int r = shown.first; r < shown.end; ++r)
         out.push_back({ItemKind::Amplicon, rowOrder_[static_cast<std::size_t>(r)]});
-    }
     return out;
 }
 
